The CInifile tests exercise setMany only with a list that must be refused. Nothing checks that an accepted list changes the file, so a setMany that always returned false would still pass. Please cover accepted lists: values set and keys deleted in one call, several changes to the same key taken in order, a file that does not exist yet, and a file that another writer has just changed. Also check that a list is refused whole when a key in it is invalid, even if it begins with a valid deletion. CInifile itself should stay as it is.

CInifile::setMany takes a span of IniChange, where each change holds a key and an optional value, and an empty value means that the key is deleted. The header promises that the changes apply in order with one rewrite of the file, and that the whole list is refused when any key or value would be refused on its own. The tests check only the refusal. The existing list sets a to 2 and b to a value with a line break, and the test expects false and an unchanged file.

That leaves the useful half of the contract open. Suppose setMany did nothing but return false. With the present list it gives false and leaves the file's bytes alone, which is exactly what the test expects, so the suite stays green. The deletion form of IniChange is not exercised either, because both changes in that list carry a value.

The main addition is a test of its own, placed before the one on read rules. It starts from a small file with LF line ends, a comment, a section A holding x=1 and other=drop, a blank line and a section B. One call sets X to 3, deletes other and sets new to 5. I compare the complete bytes rather than reading the keys back, because only the bytes show that the comment, the blank line and section B survive and that the line ends become CRLF. Section A should then hold x=3 followed by new=5. The value is 3 and not +3 because setMany stores strings verbatim, and the key stays lowercase because an update keeps the spelling already in the file.

Order needs a list that names the same key more than once. I use x set to 7 and then to 8, new deleted and then set to 9, and brief set to 1 and then deleted. Applied in order, these give 8, 9 and the fallback gone. An implementation that handled all the sets first and the deletions afterwards would lose new, and one that handled the deletions first would leave brief behind with the value 1. Here I read the values back with getString, since the question is which change wins and not where the line ends up. The same test also writes two keys to a file that does not exist, which should produce the section header followed by both keys in list order.

The test about seeing the file as it is now gets a matching case. It already shows that a get picks up k=+2 written from outside. A list has to begin from the current text as well, otherwise it would silently discard what another writer stored. So I write a file with k=+2 and outside=5, set k to 3 and added to 4 through the second object, and read all three keys through the first. If setMany worked from older text, outside would read as its default 0 instead of 5.

For refusals, the existing list has its fault in a value, so I add one with its fault in a key. It deletes a and then tries to set bad=key. An implementation that applied changes as it went would have removed a before it reached the bad key, and the byte comparison that follows would catch that. One comparison after both calls is enough, because both must leave the file alone. The comment above it speaks of a single first change, so it has to speak of both lists now.

I considered calling rewriteIniText directly, since it is declared in the same header and takes plain text. It handles one key at a time, though, so it would say nothing about order within a list or about refusing a list whole. Going through setMany tests the behaviour that callers depend on.

Two things stay out. The number of rewrites cannot be observed from the file's contents, so I do not claim to test it. The header does not say what an empty list returns, so I leave that unasserted rather than fix an accident in place. The new lists use std::nullopt, so the test should include optional itself instead of relying on the header for it, and the opening comment should mention the rule for lists.

@@ -2,10 +2,12 @@
  * Checks CInifile, which reads and writes the keys of one section of an INI file named at
  * construction. Every call rereads the file, and every successful set rewrites it with CRLF line
  * ends. Integers are stored with an explicit sign. The getters fall back to the caller's default
- * for anything they cannot parse.
+ * for anything they cannot parse. setMany applies a list of sets and deletions in order, or
+ * refuses the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     EXPECT_EQ(CInifile(path, u"B").getInt(u"y", 0), 2);
 }
 
+TEST(CInifile, AppliesAListOfSetsAndDeletionsInOrder)
+{
+    TempFolder folder;
+    const auto path = folder / "ZEMA.ini";
+    writeBytes(path, "; my settings\n[A]\nx=1\nother=drop\n\n[B]\ny=2\n");
+    const CInifile a(path, u"A");
+    const std::vector<IniChange> changes{{u"X", u"3"}, {u"other", std::nullopt}, {u"new", u"5"}};
+    EXPECT_TRUE(a.setMany(changes));
+    // Values are stored verbatim, without the sign that setInt adds, and x keeps its spelling.
+    EXPECT_EQ(readBytes(path), "; my settings\r\n[A]\r\nx=3\r\nnew=5\r\n\r\n[B]\r\ny=2\r\n");
+
+    // When a list names a key more than once, the last change of that key decides.
+    const std::vector<IniChange> repeated{{u"x", u"7"},           {u"x", u"8"},     {u"new", std::nullopt},
+                                          {u"new", u"9"},         {u"brief", u"1"}, {u"brief", std::nullopt}};
+    EXPECT_TRUE(a.setMany(repeated));
+    EXPECT_EQ(a.getString(u"x", u""), u"8");
+    EXPECT_EQ(a.getString(u"new", u""), u"9");
+    EXPECT_EQ(a.getString(u"brief", u"gone"), u"gone");
+
+    // A file that does not exist yet is created with the section and its keys in list order.
+    const auto fresh = folder / "fresh.ini";
+    const std::vector<IniChange> initial{{u"first", u"1"}, {u"second", u"2"}};
+    EXPECT_TRUE(CInifile(fresh, u"A").setMany(initial));
+    EXPECT_EQ(readBytes(fresh), "[A]\r\nfirst=1\r\nsecond=2\r\n");
+}
+
 TEST(CInifile, ReadRulesFallBackToTheDefaultForAnythingButAStoredNumber)
 {
     TempFolder folder;
@@ -103,6 +131,13 @@
     writeBytes(path, "[S]\nk=+2\n");
     // No cache: a write from outside is seen by the next read.
     EXPECT_EQ(first.getInt(u"k", 0), 2);
+    // A list of changes also starts from the current file, so a key written from outside survives.
+    writeBytes(path, "[S]\nk=+2\noutside=5\n");
+    const std::vector<IniChange> changes{{u"k", u"3"}, {u"added", u"4"}};
+    EXPECT_TRUE(second.setMany(changes));
+    EXPECT_EQ(first.getInt(u"k", 0), 3);
+    EXPECT_EQ(first.getInt(u"added", 0), 4);
+    EXPECT_EQ(first.getInt(u"outside", 0), 5);
 }
 
 TEST(CInifile, RefusesValuesThatWouldBreakTheFileAndKeepsItUnchanged)
@@ -119,7 +154,10 @@
     // A list of changes is taken whole or not at all.
     const std::vector<IniChange> changes{{u"a", u"2"}, {u"b", u"x\ny"}};
     EXPECT_FALSE(ini.setMany(changes));
-    // The first change was valid, yet the file is unchanged.
+    // A bad key refuses the list just as a bad value does, even after a valid deletion.
+    const std::vector<IniChange> badKey{{u"a", std::nullopt}, {u"bad=key", u"1"}};
+    EXPECT_FALSE(ini.setMany(badKey));
+    // The first change of each list was valid, yet the file is unchanged.
     EXPECT_EQ(readBytes(path), before);
 
     // A folder where the file should be cannot be written.
